The line-append benchmarks add whole 200-byte lines until the requested size is reached, so they can build more text than the size they use for bytes per second. With an argument of 8192, the reported throughput is slightly too low. The rate should count the bytes really appended, and a text of any other length should fail the benchmark. Benchmark names and arguments should stay as they are.

Both BM_StringAppendLines_By_String and BM_StringAppendLines_By_StdString append a 200-byte line while the text is shorter than total, which is state.range(0). The loop can therefore only stop at a multiple of 200. SetBytesProcessed, however, multiplies the iterations by total, as if the text ended exactly there. The comment above the first function makes the same assumption, because it promises a text of state.range(0) bytes.

With an argument of 8192, 40 lines give 8000 bytes, which is still below 8192, so a 41st line brings the text to 8200. The present code reports 8192 bytes per iteration, which is 8 bytes, or about 0.1 percent, too few. With 1000000 the text is exactly 5000 lines, so the reported figure is already right. The error is small, but it depends on how the argument relates to the line length: an argument of 201 would build 400 bytes and report 201. Anyone who tries a small size just above a multiple of 200 would get a rate that is wrong by a wide margin.

The check inside the loop has the same blind spot. It only rejects a text shorter than total or one that does not end in a line feed. An append that added one line too many, giving 8400 bytes for 8192, would pass it. Once the reported count is meant to be the real length, the check should compare against that same number. I compute the expected length once, before the timed loop, by rounding total up to whole lines. That value then serves both the check and SetBytesProcessed, so a run that passes the check has reported the bytes it really built. For 8192 the value is 8200, and for 1000000 it stays 1000000.

One alternative is to cut the last line so that the text ends exactly at total. That would add a branch and a shorter append to the measured loop, and for 8192 the text would no longer end in a line feed, which the benchmark checks for. Another is to change the argument to a multiple of 200, but that only hides the fault for one value and changes the benchmark's reported name. Adding up s.length in every iteration would also give the right total, but it puts extra work into the timed region. Rounding up beforehand leaves the append loops doing the same work as now.

The two functions exist to be compared with each other, so they have to use the same calculation; correcting only one would skew the comparison. I put the rounding in a small shared helper and give the line length a name, so that the line, the append and the rounding cannot drift apart. The comment has to say that the last line may go past the requested size. No separate test seems necessary, because the stricter check runs in every iteration. The two cases worth confirming are 8192, where rounding matters, and 1000000, where it must change nothing.

@@ -47,33 +47,44 @@
     state.SetBytesProcessed(state.iterations() * pieces * gPieceLength);
 }
 
-// Builds a text of `state.range(0)` bytes from 200-byte lines.
+std::size_t const gLineLength = 200;
+
+// The length of the shortest text of whole lines that holds `total` bytes:
+// 8192 -> 8200, 1000000 -> 1000000.
+std::size_t wholeLinesLength(std::size_t total) {
+    return (total + gLineLength - 1) / gLineLength * gLineLength;
+}
+
+// Appends 200-byte lines until the text has at least `state.range(0)` bytes. The
+// throughput counts the bytes appended, which the last line may carry past that.
 void BM_StringAppendLines_By_String(benchmark::State& state) {
     std::size_t const total = static_cast<std::size_t>(state.range(0));
-    std::string const withEnd = std::string(199, 'x') + "\n";
-    StringDsc const piece(withEnd.data(), 200);
+    std::size_t const built = wholeLinesLength(total);
+    std::string const withEnd = std::string(gLineLength - 1, 'x') + "\n";
+    StringDsc const piece(withEnd.data(), static_cast<int>(gLineLength));
     for (auto _ : state) {
         String s;
         while (static_cast<std::size_t>(s.length) < total)
             s.append(piece);
         benchmark::DoNotOptimize(s.pointer);
-        if (static_cast<std::size_t>(s.length) < total || s.pointer[s.length - 1] != '\n')
+        if (static_cast<std::size_t>(s.length) != built || s.pointer[s.length - 1] != '\n')
             state.SkipWithError("wrong text");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(built));
 }
 
 void BM_StringAppendLines_By_StdString(benchmark::State& state) {
     std::size_t const total = static_cast<std::size_t>(state.range(0));
-    std::string const withEnd = std::string(199, 'x') + "\n";
+    std::size_t const built = wholeLinesLength(total);
+    std::string const withEnd = std::string(gLineLength - 1, 'x') + "\n";
     for (auto _ : state) {
         std::string s;
         while (s.size() < total)
-            s.append(withEnd.data(), 200);
+            s.append(withEnd.data(), gLineLength);
         benchmark::DoNotOptimize(s.data());
-        if (s.size() < total || s.back() != '\n') state.SkipWithError("wrong text");
+        if (s.size() != built || s.back() != '\n') state.SkipWithError("wrong text");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(built));
 }
 
 // Assigns texts of alternating length to one String.
